The discovery tests mostly check how many devices a search found and the MAC of one entry. An entry with the wrong device address, firmware version or stored reply would pass, and the test for an unreadable or empty address table never looks at the result. Where a test says which devices a search lists, it should check the whole table: each entry's contents, and that no reply is stored past the last one. Also cover replies without the marker, devices that answer only a later request, a MAC that matches late or never, and devices spread over two host addresses.

The product of a search is a table of devices, but the present assertions look at it through a narrow opening. SameDeviceOnEverySendIsListedOnce checks FoundCount and the number of requests sent. SeventeenDevicesFillSixteenEntriesAndStop checks the count and the MAC of entry 15. The abort test and the socket failure test check the count alone, so an entry that is counted but badly filled passes them.

The cause is that each test spells out its own few field comparisons, and writing all of them everywhere would be tedious. DeviceEntry carries Device_IP, Device_MAC, Host_IP, three firmware numbers and the stored Block. The tests that do look inside an entry pick MAC, length, host address or marker, and none of these assertions reads Device_IP or the firmware version.

NoTableOrEmptyTableFindsNothing is the clearest gap. Its name promises that nothing is found, but its assertions only cover the return code and the absence of sent datagrams. If run() returned PR_OK with FoundCount at 1, the test would still pass.

The expected entry can be computed rather than typed. test::DeviceReply builds a reply from a MAC and a length, puts the address 10.47.0.(100 + last MAC byte) in it and gives it firmware 1.2.3. The last MAC byte, the host address and the reply length therefore determine every value I want to compare. I describe an expected device with those three values, and default the host to 10.47.0.1 and the length to kConfigBlockSize, because most cases use exactly these.

One checking function in the fixture then takes a table, a count and the expected devices in order. It asserts the count first, and then walks all the entries of the table. For an expected device it compares MAC, device address, host address, firmware text, block length and the whole block; for any later entry it requires an empty Block. I take the table and count as parameters because the job test reads them from session and not from found. A short wrapper passes found for the other tests.

Adding a Device_IP line to each test would be a smaller change, but it would repeat the weakness: the next field would be forgotten in some places again. Comparing whole DeviceEntry objects is not attractive either, since the struct declares no equality and a single mismatch would not say which field differs. Separate expectations under a SCOPED_TRACE with the entry number give a useful failure message.

ReplyLengthAndMarkerPosition shows the difference. Its second listed device is Mac(4) with a reply of 500 bytes. Today the test checks that entry's MAC, its length of 500 and its host address, so an entry with Device_IP left at 0 passes. With the new check Device_IP must be 10.47.0.104, the firmware text must be 1.2.3 and all 500 bytes must match the reply. The device with the three-byte prefix must hold its 392 bytes from the marker on, which includes the present comparison of the first four bytes with IAMI.

No existing guarantee is lost where I replace assertions. A list of sixteen devices implies the count of 16 and the MAC of entry 15, and an empty Block is stricter than a false hasBlock(). The job test keeps its separate check that Entry_Status of entry 5 is 0. I leave Entry_Status out of the shared check, because the reply builder does not determine it and I would be asserting a value that I only infer from a constant's name.

The socket failure test needs one more thing. It loops over cases, so a failure inside a shared function would not say which case was running. I put the call and its number in a SCOPED_TRACE around the whole case, which also replaces the text streamed into one assertion. The line that sets found.FoundCount to 0 can go, because run() assigns a fresh SearchResult before every search.

SelectedHostMode gains an answering device, so that it shows the reply recorded with 10.48.0.1 and not merely a datagram sent from there. MaxSendCmdLoopCount is 1 in that test, so an answer does not alter the expected single datagram. The later search from 10.49.0.1 returns PR_NO_HOST and must leave an empty table.

With the check in place, new cases are cheap, and I choose ones whose outcome follows from the documented behaviour. Datagrams of full length that start with FOND or IAMX must not be listed, while an IAMI reply queued behind them must be. Devices that answer one request each must be appended in order: if every request is answered by Mac(1) and by one device whose number rises with the request, three requests must give Mac(1), Mac(2) and Mac(3), once each.

The MAC filter of OneDevice also has two untested sides. When Mac(3) is wanted and only Mac(1) and Mac(2) answer, both configured requests go out and the table stays empty. When Mac(3) answers only the third request, the search must stop after three datagrams and list that device alone, since OneDevice is documented to stop at the first device that passes the filter.

For two host addresses the present test only has one device that answers both. I add a device that is reachable only through 10.48.0.1, first in a full search and then as the wanted MAC, so that Host_IP is checked where it differs from the first row. I also let ten devices answer on each address. The sixteen entries must then be devices 0 to 9 through 10.47.0.1 followed by 10 to 15 through 10.48.0.1, which shows that the capacity belongs to the whole search and not to one host.

I avoid expectations that the interfaces do not settle, such as whether a second host still sends once the table is full, or what a repeated reply with changed contents does to a stored entry. For answers that change from one request to the next, the tests count in a local variable captured by reference, as the socket failure test already does. The count then does not depend on how the fake network stores or calls its callback. The new cases need nothing beyond the fixture, the reply builder and functions the headers already declare.

@@ -33,6 +33,39 @@
     request.settings = settings;
     found = SearchResult{};
     return DiscoverDevices(request, found, x());
+  }
+
+  // A device the search should list: the last byte of its MAC, the host
+  // address it answered through, and its reply's length from the marker on.
+  struct Listed {
+    std::uint8_t last;
+    const char* host = "10.47.0.1";
+    std::size_t length = kConfigBlockSize;
+  };
+  // The table holds exactly these devices, in this order: each entry as the
+  // reply of test::DeviceReply describes it, and no reply stored after them.
+  static void expectTable(const DeviceTableArray& table, int count, const std::vector<Listed>& devices) {
+    ASSERT_EQ(count, static_cast<int>(devices.size()));
+    ASSERT_LE(devices.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const DeviceEntry& e = table[i];
+      if (i >= devices.size()) {
+        EXPECT_TRUE(e.Block.empty());
+        continue;
+      }
+      const Listed& want = devices[i];
+      EXPECT_EQ(e.Device_MAC, Mac(want.last));
+      EXPECT_EQ(e.Device_IP, Ip(("10.47.0." + std::to_string(100 + want.last)).c_str()));
+      EXPECT_EQ(e.Host_IP, Ip(want.host));
+      EXPECT_EQ(FirmwareVersionText(e), "1.2.3");
+      EXPECT_EQ(e.Block_Length(), want.length);
+      EXPECT_EQ(e.Block, test::DeviceReply("IAMI", Mac(want.last), want.length));
+    }
+  }
+  // The same for the result of the last run().
+  void expectListed(const std::vector<Listed>& devices) {
+    expectTable(found.DeviceTable, found.FoundCount, devices);
   }
 
   SearchRequest request;
@@ -93,13 +126,8 @@
   settings.MaxSendCmdLoopCount = 1;
   settings.MaxRecvLoopCount = 6;
   EXPECT_EQ(run(), PR_OK);
-  ASSERT_EQ(found.FoundCount, 2);
-  EXPECT_EQ(found.DeviceTable[0].Device_MAC, Mac(2));
-  EXPECT_EQ(found.DeviceTable[0].Block_Length(), 392u);
-  EXPECT_EQ(std::string(found.DeviceTable[0].Block.begin(), found.DeviceTable[0].Block.begin() + 4), "IAMI");
-  EXPECT_EQ(found.DeviceTable[1].Device_MAC, Mac(4));
-  EXPECT_EQ(found.DeviceTable[1].Block_Length(), 500u);
-  EXPECT_EQ(found.DeviceTable[1].Host_IP, Ip("10.47.0.1"));
+  // What comes before the marker is not stored; what comes after byte 392 is.
+  expectListed({{2, "10.47.0.1", 392}, {4, "10.47.0.1", 500}});
   // The short reply cleared the pause before the second attempt.
   EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{20, 20, 20, 20, 100}));
 }
@@ -111,9 +139,7 @@
   settings.MaxSendCmdLoopCount = 1;
   settings.MaxRecvLoopCount = 3;
   EXPECT_EQ(run(), PR_OK);
-  ASSERT_EQ(found.FoundCount, 1);
-  EXPECT_EQ(found.DeviceTable[0].Device_MAC, Mac(2));
-  EXPECT_EQ(found.DeviceTable[0].Block_Length(), 2047u);
+  expectListed({{2, "10.47.0.1", 2047}});
   // The pause before every attempt after the first: the long datagram was not
   // taken for a short reply either.
   EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{20, 20, 100}));
@@ -122,8 +148,34 @@
 TEST_F(Discovery, SameDeviceOnEverySendIsListedOnce) {
   answerWith({test::DeviceReply("IAMI", Mac(1))});
   EXPECT_EQ(run(), PR_OK);
-  EXPECT_EQ(found.FoundCount, 1);
+  expectListed({{1}});
   EXPECT_EQ(net.sent().size(), 10u);
+}
+
+// Datagrams of a full reply's length that carry another marker are passed
+// over, and the reply behind them is still taken.
+TEST_F(Discovery, OnlyRepliesWithTheMarkerAreListed) {
+  answerWith({test::DeviceReply("FOND", Mac(1)), test::DeviceReply("IAMX", Mac(2)),
+              test::DeviceReply("IAMI", Mac(3))});
+  settings.MaxSendCmdLoopCount = 1;
+  settings.MaxRecvLoopCount = 5;
+  EXPECT_EQ(run(), PR_OK);
+  expectListed({{3}});
+}
+
+// Device 1 answers every request, and each request also brings the device of
+// its own number: the new ones go behind those already listed.
+TEST_F(Discovery, DevicesAnsweringLaterSendsAreAppended) {
+  std::uint8_t sends = 0;
+  net.onSend = [&](const Datagram& d) {
+    ++sends;
+    net.replyTo(d, test::DeviceReply("IAMI", Mac(1)));
+    net.replyTo(d, test::DeviceReply("IAMI", Mac(sends)));
+  };
+  settings.MaxSendCmdLoopCount = 3;
+  EXPECT_EQ(run(), PR_OK);
+  expectListed({{1}, {2}, {3}});
+  EXPECT_EQ(net.sent().size(), 3u);
 }
 
 TEST_F(Discovery, SeventeenDevicesFillSixteenEntriesAndStop) {
@@ -131,23 +183,47 @@
   for (int i = 0; i < 17; ++i) replies.push_back(test::DeviceReply("IAMI", Mac(static_cast<std::uint8_t>(i))));
   answerWith(replies);
   EXPECT_EQ(run(), PR_OK);
-  EXPECT_EQ(found.FoundCount, 16);
+  std::vector<Listed> devices;
+  for (int i = 0; i < 16; ++i) devices.push_back({static_cast<std::uint8_t>(i)});
+  expectListed(devices);
   EXPECT_EQ(net.sent().size(), 1u);
-  EXPECT_EQ(found.DeviceTable[15].Device_MAC, Mac(15));
 }
 
 TEST_F(Discovery, OneDeviceTakesTheFirstOrTheMatchingMac) {
   answerWith({test::DeviceReply("IAMI", Mac(1)), test::DeviceReply("IAMI", Mac(2))});
   request.OneDevice = 1;
   EXPECT_EQ(run(), PR_OK);
-  EXPECT_EQ(found.FoundCount, 1);
-  EXPECT_EQ(found.DeviceTable[0].Device_MAC, Mac(1));
+  expectListed({{1}});
   EXPECT_EQ(net.sent().size(), 1u);
 
   request.MacAddress = Mac(2);
   EXPECT_EQ(run(), PR_OK);
-  EXPECT_EQ(found.FoundCount, 1);
-  EXPECT_EQ(found.DeviceTable[0].Device_MAC, Mac(2));
+  expectListed({{2}});
+}
+
+TEST_F(Discovery, OneDeviceWithoutAMatchSendsEveryRequestAndListsNothing) {
+  answerWith({test::DeviceReply("IAMI", Mac(1)), test::DeviceReply("IAMI", Mac(2))});
+  settings.MaxSendCmdLoopCount = 2;
+  request.OneDevice = 1;
+  request.MacAddress = Mac(3);
+  EXPECT_EQ(run(), PR_OK);
+  expectListed({});
+  EXPECT_EQ(net.sent().size(), 2u);
+}
+
+// The device looked for answers the third request only: the others before it
+// are not listed, and no fourth request goes out.
+TEST_F(Discovery, OneDeviceStopsAtTheSendItsMatchAnswers) {
+  std::uint8_t sends = 0;
+  net.onSend = [&](const Datagram& d) {
+    ++sends;
+    net.replyTo(d, test::DeviceReply("IAMI", Mac(sends)));
+  };
+  request.OneDevice = 1;
+  request.MacAddress = Mac(3);
+  EXPECT_EQ(run(), PR_OK);
+  expectListed({{3}});
+  EXPECT_EQ(net.sent().size(), 3u);
 }
 
 TEST_F(Discovery, TwoHostAddressesListADeviceOnceWithTheFirstHost) {
@@ -155,11 +231,47 @@
   answerWith({test::DeviceReply("IAMI", Mac(1))});
   settings.MaxSendCmdLoopCount = 1;
   EXPECT_EQ(run(), PR_OK);
-  EXPECT_EQ(found.FoundCount, 1);
-  EXPECT_EQ(found.DeviceTable[0].Host_IP, Ip("10.47.0.1"));
+  expectListed({{1, "10.47.0.1"}});
   std::set<std::uint32_t> from;
   for (const Datagram& d : net.sent()) from.insert(d.from.addr);
   EXPECT_EQ(from, (std::set<std::uint32_t>{Ip("10.47.0.1"), Ip("10.48.0.1")}));
+}
+
+// Device 1 is reached through the first host address only, device 2 through
+// the second only.
+TEST_F(Discovery, EntriesNameTheHostTheirDeviceAnsweredThrough) {
+  host.addRow("10.48.0.1");
+  net.onSend = [this](const Datagram& d) {
+    const bool first = d.from.addr == Ip("10.47.0.1");
+    net.replyTo(d, test::DeviceReply("IAMI", first ? Mac(1) : Mac(2)));
+  };
+  settings.MaxSendCmdLoopCount = 1;
+  EXPECT_EQ(run(), PR_OK);
+  expectListed({{1, "10.47.0.1"}, {2, "10.48.0.1"}});
+
+  request.OneDevice = 1;
+  request.MacAddress = Mac(2);
+  EXPECT_EQ(run(), PR_OK);
+  expectListed({{2, "10.48.0.1"}});
+}
+
+// Ten devices behind each of two host addresses: the second fills what the
+// first left free, and the last four find no entry.
+TEST_F(Discovery, TableFillsUpAcrossHostAddresses) {
+  host.addRow("10.48.0.1");
+  net.onSend = [this](const Datagram& d) {
+    const int first = d.from.addr == Ip("10.47.0.1") ? 0 : 10;
+    for (int i = first; i < first + 10; ++i) {
+      net.replyTo(d, test::DeviceReply("IAMI", Mac(static_cast<std::uint8_t>(i))));
+    }
+  };
+  settings.MaxSendCmdLoopCount = 1;
+  EXPECT_EQ(run(), PR_OK);
+  std::vector<Listed> devices;
+  for (int i = 0; i < 16; ++i) {
+    devices.push_back({static_cast<std::uint8_t>(i), i < 10 ? "10.47.0.1" : "10.48.0.1"});
+  }
+  expectListed(devices);
 }
 
 TEST_F(Discovery, SkippedRowsSendNothing) {
@@ -178,22 +290,27 @@
   settings.ALL_HOST_SCAN = 0;
   host.addRow("10.48.0.1", hostnet::kAddrDisconnected);  // flags are not consulted
   settings.MaxSendCmdLoopCount = 1;
+  answerWith({test::DeviceReply("IAMI", Mac(1))});
   request.SelectedHostAddress = Ip("10.48.0.1");
   EXPECT_EQ(run(), PR_OK);
+  expectListed({{1, "10.48.0.1"}});
   ASSERT_EQ(net.sent().size(), 1u);
   EXPECT_EQ(net.sent()[0].from.addr, Ip("10.48.0.1"));
 
   request.SelectedHostAddress = Ip("10.49.0.1");
   EXPECT_EQ(run(), PR_NO_HOST);
+  expectListed({});
   EXPECT_EQ(net.sent().size(), 1u);
 }
 
 TEST_F(Discovery, NoTableOrEmptyTableFindsNothing) {
   host.tableReadable = false;
   EXPECT_EQ(run(), PR_OK);
+  expectListed({});
   host.tableReadable = true;
   host.rows.clear();
   EXPECT_EQ(run(), PR_OK);
+  expectListed({});
   EXPECT_TRUE(net.sent().empty());
 }
 
@@ -217,14 +334,14 @@
       {Call::SendTo, 2, PR_SEND},
   };
   for (const Case& c : cases) {
-      found.FoundCount = 0;
+    SCOPED_TRACE("call " + std::to_string(static_cast<int>(c.call)) + "/" + std::to_string(c.nth));
     int sends = 0;
     net.onSend = [&](const Datagram& d) {
       if (sends++ == 0) net.replyTo(d, test::DeviceReply("IAMI", Mac(9)));
     };
     net.failCall(c.call, c.nth);
-    EXPECT_EQ(run(), c.code) << static_cast<int>(c.call) << "/" << c.nth;
-    EXPECT_EQ(found.FoundCount, 1);
+    EXPECT_EQ(run(), c.code);
+    expectListed({{9}});
     EXPECT_EQ(net.openSockets(), 0);
   }
 }
@@ -241,7 +358,7 @@
     if (n == 3) session.Abort.RequestAbort();
   };
   EXPECT_EQ(run(), PR_OK);
-  EXPECT_EQ(found.FoundCount, 1);
+  expectListed({{1}});
   EXPECT_EQ(net.sent().size(), 1u);
 }
 
@@ -261,9 +378,7 @@
   ASSERT_EQ(notifier.waitEnd(), PR_OK);
   ASSERT_TRUE(result.has_value());
   session.Take(std::move(*result));
-  EXPECT_EQ(session.DeviceCount, 1);
-  EXPECT_EQ(session.DeviceTable[0].Device_MAC, Mac(1));
-  EXPECT_FALSE(session.DeviceTable[5].hasBlock());
+  expectTable(session.DeviceTable, session.DeviceCount, {{1}});
   EXPECT_EQ(session.DeviceTable[5].Entry_Status, 0);
   const std::vector<test::Posted> posts = notifier.snapshot();
   ASSERT_EQ(posts.size(), 1u);
